Cover shadow update answers in the messaging shadow tests as thoroughly as get answers. The junk-payload test sends its payloads only to the two get topics, although a session gets its later shadow changes on the update topics. We want malformed payloads checked on both kinds of topic for both shadows. We also want sequences of valid update answers delivered through the client: partial documents, mistyped values, and pub/sub going off, on and off again. Each step should check the stored switches, and the stream calls where pub/sub changes. Existing checks must stay as strict as they are.

The shadow has two kinds of answer. A get answer arrives once, after the link asks for the shadow, and update answers arrive for the rest of the session. The tests lean towards the first kind. The junk test shows it directly: it subscribes the user shadow's get topic so that, in its own words, both get topics receive the junk, and it then loops over exactly those two topics.

With the present lines, a payload such as `[1,2]` goes to `$aws/things/account_A1/shadow/get/accepted` and to `$aws/things/user_U1/shadow/get/accepted`, and to nothing else. Eight payloads on two topics make sixteen deliveries. If the link handled a malformed update answer differently from a malformed get answer, this test would still pass. That matters because the shadow type is a parameter of the link's private message handlers, so a branch on the type is an easy place for the two to drift apart.

Of the stored switches, the junk test also watches only `kPubSubState`, which belongs to the account shadow. It switches pub/sub on first, so that a payload wrongly read as switching it off would show. There is no such check for the user shadow, although half of the deliveries go to the user's topic. A stored flag of the user shadow needs the same treatment, and `kEventListener` is a natural choice because it is an ordinary boolean flag of that shadow.

The second gap is in how the switches are exercised. The file comment describes tests that deliver answers after `connected()` and tests that call the link's update methods directly. Direct calls are good for going through a table of states, since each case sets its own starting values. They do not show that a delivered answer reaches the same code, or that a sequence of answers carries its state from one to the next. Both need a session on which the get phase is already over.

So I want a fixture step, `connectedOnUpdates`, which starts from `connected()` and delivers one get answer per shadow. The account's answer turns on location tracking and pub/sub, and the user's answer turns on the event listener. Delivering the account's answer first matters, because it is what makes the link subscribe the user shadow's get topic. Without it, the fake client has no handler for that topic and `deliver` returns false.

The alternative is to call `subscribeShadow("update")` and `subscribeUserShadow("update")` in each new test. That is shorter, but it skips the handover from get to update answers that a real session goes through, and the switches would start from whatever the fresh settings hold. I keep those direct calls for the junk test, where all four topics have to be subscribed at the same time and no get answer should be applied at all.

Topics and documents need small helpers, or the new cases would mostly repeat long strings. `answerTopic` builds the topic from a thing name and a type, and `desired` wraps members in the `state.desired` envelope. I leave the literal expectations in the existing tests alone. Text spelled out in full there is what would expose a mistake in a helper, and rewriting it would add risk without adding a check.

In the junk test, the same `[1,2]` now goes to four topics, so eight payloads make thirty-two deliveries. Afterwards the client must show no new operation, and both `kPubSubState` and `kEventListener` must still be on. The existing check of the journal stays as it is. The failure message of each delivery should name the thing and the type, since a nested loop otherwise hides which topic had no handler.

For the account's update answers I want a sequence rather than independent cases. It starts with both switches on. `"pub/sub":false` gives tracking on and pub/sub off. `"location_tracking":false` then gives both off, which shows that the absent pub/sub keeps its value. `"pub/sub":true` gives tracking off and pub/sub on. An answer with `1` and the text `"false"` must leave that pair as it is, and so must an empty `desired` object. A table that resets the switches before each document cannot show this carrying over.

The user shadow gets the same kind of sequence with three of its flags: the event listener, geofence events and trip events. I leave `is_deleted` out of the delivered answers. The lines next to the new test already pin down that it is only stored, and a session test gains nothing by raising the question of deletion again. After the sequence, the journal must hold just the replay from the connection, because storing user flags leads to no coordinator call.

The stream sequence is the most valuable of the three. Off must call `unsubscribeEvents` and `unsubscribeLocation` and leave the restore marker set. The following on must call `subscribeEvents` and `subscribeLocation` and clear the marker. A second on must call nothing, because the marker is gone. A further off must drop the streams again, which shows that one full cycle leaves the link ready for the next. The contract of `updatePubSub` in the link's header says the same: the marker alone decides whether an on restores anything.

I deliberately do not assert the calls for an update answer that omits pub/sub while pub/sub is off. The link probably applies the stored switch after every account answer, which could drop the streams once more, but how often it does so is not something these tests should fix. The account sequence therefore checks stored values and the absence of client operations, and it leaves the journal to the stream test.

Client operations deserve a check in these sequences because get answers do move subscriptions. `newOperations` returns what has happened since the last look, and `connectedOnUpdates` calls it once to discard the handover. An empty result at the end then means that no update answer subscribed, unsubscribed or published anything through the client. The streams reach only the fake coordinator, so their calls appear in the journal and not among the client's operations.

No program code changes, and nothing outside the tests is affected. `connectedOnUpdates` returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its two deliveries; a failure there is still reported, and the later steps then fail visibly as well. The comment at the top of the file names `connected()` as the way a session is brought up, so it has to mention the second way too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the link handles the two device shadows, one for the account and one for the user,
  * against a fake messaging layer and the fixture's coordinator and replay fakes. Each test either
- * brings the link up with connected() and delivers shadow answers, or calls the link's update
- * methods directly. It then compares the client's new operations, the stored switches, the journal
- * and the diagnostic log. newOperations keeps a running count in seen, so each call shows only
- * what happened since the previous call.
+ * brings the link up with connected() or connectedOnUpdates() and delivers shadow answers, or
+ * calls the link's update methods directly. It then compares the client's new operations, the
+ * stored switches, the journal and the diagnostic log. newOperations keeps a running count in
+ * seen, so each call shows only what happened since the previous call.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     seen = manager->operations().size();
     return manager;
   }
+  /// Connected, with a get answer applied for each shadow, so that both have moved to update
+  /// answers. Location tracking, pub/sub and the event listener are on, and the operations so far
+  /// are cleared from view.
+  std::shared_ptr<FakeDataManager> connectedOnUpdates() {
+    auto manager = connected();
+    EXPECT_TRUE(manager->deliver(answerTopic(kAccountThing, "get"),
+                                 desired(R"("location_tracking":true,"pub/sub":true)")));
+    // The account's answer made the link subscribe the user shadow's get topic.
+    EXPECT_TRUE(manager->deliver(answerTopic(kUserThing, "get"),
+                                 desired(R"("event_listener":true)")));
+    newOperations(*manager);
+    return manager;
+  }
   /// The lines after the first `count`.
   static Lines after(const Lines& all, std::size_t count) {
     // Precondition: count is at most all.size(); a larger count would make the range invalid.
@@ -67,6 +80,17 @@
   // Reads a stored boolean switch; the tests use it on keys the link writes from shadow documents
   // or from its markers.
   static bool stored(const char* key) { return SharedUtil::getDefaultBoolean(key); }
+  // The things whose shadows the link follows, for the fixture's stored ids A1 and U1.
+  static constexpr char kAccountThing[] = "account_A1";
+  static constexpr char kUserThing[] = "user_U1";
+  /// The topic on which the thing's shadow answers of the type arrive.
+  static std::string answerTopic(const std::string& thing, const std::string& type) {
+    return "$aws/things/" + thing + "/shadow/" + type + "/accepted";
+  }
+  /// A shadow document with the given members under state.desired.
+  static std::string desired(const std::string& members) {
+    return R"({"state":{"desired":{)" + members + "}}}";
+  }
 
   std::shared_ptr<FakeIotMessaging> messaging = std::make_shared<FakeIotMessaging>();
   std::size_t seen = 0;
@@ -142,22 +166,28 @@
 
 TEST_F(ShadowTest, AnswersThatAreNotJsonObjectsChangeNothing) {
   const auto manager = connected();
-  // The user shadow's get topic is subscribed as well, so both get topics receive the junk.
+  // The account shadow's get topic is subscribed by the connection; these three are subscribed as
+  // well, so the get and update topics of both shadows receive the junk.
   link().subscribeUserShadow("get");
+  link().subscribeShadow("update");
+  link().subscribeUserShadow("update");
   newOperations(*manager);
   TokenManager::setPubSubState(true);
-  // The payloads are empty, malformed, truncated, non-object and 200-deep nested; pub/sub is
-  // switched on first, so a payload wrongly read as switching it off would show.
+  SharedUtil::setDefaultBoolean(true, kEventListener);
+  // The payloads are empty, malformed, truncated, non-object and 200-deep nested; one switch of
+  // each shadow is on first, so a payload wrongly read as switching it off would show.
   for (const std::string& junk :
        std::vector<std::string>{"", "not json", "[1,2]", "\"text\"", "42",
                                 "{\"state\":", "{\"a\":\"\xff\xfe\"}", std::string(200, '[')}) {
-    for (const char* topic : {"$aws/things/account_A1/shadow/get/accepted",
-                              "$aws/things/user_U1/shadow/get/accepted"}) {
-      ASSERT_TRUE(manager->deliver(topic, junk));
+    for (const char* thing : {kAccountThing, kUserThing}) {
+      for (const char* type : {"get", "update"}) {
+        ASSERT_TRUE(manager->deliver(answerTopic(thing, type), junk)) << thing << " " << type;
+      }
     }
   }
   EXPECT_TRUE(newOperations(*manager).empty());
   EXPECT_TRUE(stored(kPubSubState));
+  EXPECT_TRUE(stored(kEventListener));
   EXPECT_EQ(journal->items(), Lines{"replay while connected"});
 }
 
@@ -186,6 +216,26 @@
   }
 }
 
+TEST_F(ShadowTest, AccountUpdateAnswersStoreOnlyTheSwitchesTheyHold) {
+  const auto manager = connectedOnUpdates();
+  // The steps build on each other, starting with both switches on. A switch that an answer leaves
+  // out, or gives as anything but a boolean, keeps its value from the step before.
+  const std::vector<std::pair<std::string, std::pair<bool, bool>>> steps = {
+      {R"("pub/sub":false)", {true, false}},
+      {R"("location_tracking":false)", {false, false}},
+      {R"("pub/sub":true)", {false, true}},
+      {R"("location_tracking":1,"pub/sub":"false")", {false, true}},
+      {"", {false, true}},
+      {R"("location_tracking":true,"pub/sub":false)", {true, false}},
+  };
+  for (const auto& [members, expected] : steps) {
+    ASSERT_TRUE(manager->deliver(answerTopic(kAccountThing, "update"), desired(members)));
+    EXPECT_EQ(std::pair(stored(kLocationTrackingState), stored(kPubSubState)), expected)
+        << members;
+  }
+  EXPECT_TRUE(newOperations(*manager).empty());
+}
+
 TEST_F(ShadowTest, UserFlagsAreStoredInTableOrderFromBooleansOnly) {
   // The order of these keys matches the order of the values in first and second.
   const std::vector<const char*> keys = {kEventListener,    kGeofenceEvents, kLocationEvents,
@@ -209,6 +259,31 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(stored(keys[i]), second[i]) << keys[i];
   // is_deleted is stored but leads to no coordinator call.
   EXPECT_TRUE(journal->items().empty());  // "is_deleted" is only stored
+}
+
+TEST_F(ShadowTest, UserUpdateAnswersStoreOnlyTheFlagsTheyHold) {
+  const auto manager = connectedOnUpdates();
+  struct Step {
+    std::string members;
+    bool eventListener, geofenceEvents, tripEvents;
+  };
+  // The steps build on each other, starting with only the event listener on.
+  const std::vector<Step> steps = {
+      {R"("geofence_events":true)", true, true, false},
+      {R"("event_listener":false)", false, true, false},
+      {R"("event_listener":"true","geofence_events":0)", false, true, false},
+      {R"("trips_events":true)", false, true, true},
+      {R"("event_listener":true,"geofence_events":false)", true, false, true},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(manager->deliver(answerTopic(kUserThing, "update"), desired(step.members)));
+    EXPECT_EQ(stored(kEventListener), step.eventListener) << step.members;
+    EXPECT_EQ(stored(kGeofenceEvents), step.geofenceEvents) << step.members;
+    EXPECT_EQ(stored(kTripEvents), step.tripEvents) << step.members;
+  }
+  // The flags are only stored: no subscription moves and the coordinator is not called.
+  EXPECT_TRUE(newOperations(*manager).empty());
+  EXPECT_EQ(journal->items(), Lines{"replay while connected"});
 }
 
 TEST_F(ShadowTest, TrackingSwitchStopsTrackingAndRestoresItOnceAfterAShadowStop) {
@@ -311,5 +386,34 @@
   }
 }
 
+TEST_F(ShadowTest, UpdateAnswersDropTheStreamsAndRestoreThemOnce) {
+  const auto manager = connectedOnUpdates();
+  struct Step {
+    bool pubSub;
+    Lines calls;
+    bool markerAfter;
+  };
+  // Off, on, on again and off again within one session. The second on finds no marker and calls
+  // nothing; the last off shows that a full cycle leaves the link ready for the next one.
+  const std::vector<Step> steps = {
+      {false, {"unsubscribeEvents", "unsubscribeLocation"}, true},
+      {true, {"subscribeEvents", "subscribeLocation"}, false},
+      {true, {}, false},
+      {false, {"unsubscribeEvents", "unsubscribeLocation"}, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto& step = steps[i];
+    const auto journalBefore = journal->size();
+    ASSERT_TRUE(manager->deliver(answerTopic(kAccountThing, "update"),
+                                 desired(step.pubSub ? R"("pub/sub":true)" : R"("pub/sub":false)")));
+    EXPECT_EQ(after(journal->items(), journalBefore), step.calls);
+    EXPECT_EQ(stored(kPubSubState), step.pubSub);
+    EXPECT_EQ(stored(kPubSubStateUpdatedByShadow), step.markerAfter);
+  }
+  // The streams go through the coordinator, so the client itself is asked for nothing.
+  EXPECT_TRUE(newOperations(*manager).empty());
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
